The contract price tests change a group's contract currency, the factors and a line's ATF, but they never check how the contract totals compare with those of an earlier run. A total left stale after a change is taken back would go unnoticed, and the ATF 0 test looks at no contract price at all.

Please have the tests confirm that the totals of the positions, the group and the root match the earlier run when the group's own currency is cleared, when the factors return to 1, when an infinite factor is refused, and when a line gets the ATF 0.

The tests here work in one direction: set values, call `Recalc()`, and compare the result with the rule. What I miss is a comparison between two runs. In the group currency test the default is CHF and the second position's total is 8. Then the group gets the key EUR, the total becomes 10, and the test ends. Nobody takes the key away again, so a calculation that holds on to a former key would pass.

The factors have the same gap. The offer test sets 0.97, 1.234 and 1.05 on the two positions and the group before its first `Recalc()`, so there is no run without those factors to compare with. The infinite factor case reads the second position's total and applies the rule, but does not compare the other totals with what they were before the refused call. The ATF test is the weakest one for this fixture: around `SetATF(ZRNumber(0))` it compares the EKT sum, the unit price and the group's EKT sum, and no contract total.

I want one small pair of helpers in the `ContractPrices` fixture. `ContractTotals()` collects `GetGesamtPreisVTW` of every position below the root, then of the group and the root, for the quantity types 0 and 1. `ExpectContractTotals()` collects them again and compares them with a collection taken earlier. The order of the entries is fixed by the tree, and none of these tests changes the tree between the two collections, so an index is enough to pair the entries.

The other way would be to call `CheckRule` once more after each change. That is useful but not sufficient, because it probably takes the unit price and the factor from the items themselves when it builds its expectation. If the unit price itself were stale, the rule would still hold between wrong values. A comparison with an earlier run does not depend on that. I still call `CheckRule(0, "CHF")` after clearing the group's key, since it also confirms the expected currency directly.

Writing literal totals for each item would be a third option. I avoid it for the whole tree, because the first position's price comes from hours and a CHF line, and the root depends on both positions. One literal is worthwhile in the ATF test, though: a comparison of two runs could pass with both totals empty. So I assert first that the second position's contract total is 30, which is its unit cost of 10 times the quantity 3.

For the group's key the sequence is now CHF by default, EUR by its own key, and CHF again after `SetKeyVTW(ZRString())`. With the 10 EUR line and quantity 1, the second position goes from 8 to 10 and back to 8. At present the test stops at 10. If a later change kept EUR after the key is cleared, the present test would still pass, whereas the new comparison would fail on both the value and the currency. `GetKeyVTW` on the service item is documented as using the item's own key, then the nearest ancestor's, then the default, so an empty key should lead back to CHF.

For the factors I need an additional `Recalc()` before the first `SetFaktor` call, so that the collected totals belong to the state without them. At the end I set all three factors to 1 rather than to the empty number. The starting factor is probably either empty or 1, and the existing case with an empty factor expects the unchanged total of 8, so both starting states should agree with an explicit 1. This pins down that 0.97, 1.234 and 1.05 leave no trace in the group or the root either.

The refused infinite factor is simpler. The totals are collected after the loop's last case, where the factor is 0, and compared again after the exception and the next `Recalc()`. The existing check for the second position's total of 0 stays in place. The new comparison extends it to the first position, the group and the root.

Empty totals need some care, since a position may have no quantity for quantity type 1. The comparison therefore requires both entries to be empty or both to be filled, and goes on to the next entry when the earlier one is empty. For filled entries it compares the currency exactly and the amount within 1e-9, which is ample for amounts that are rounded prices. The sizes are asserted first, so that the loop cannot read past the end of either vector.

One point rests on inference. With the ATF 0 I expect the contract totals to stay the same because the test already requires an unchanged `GetEinheitsPreis`, and the contract price of an offer is probably converted from that price. Nothing outside the tests has to change, and each existing expectation stays as it is.

@@ -87,6 +87,34 @@
     EXPECT_NEAR(Raw(root.GetValue()), Raw(Cur().RoundPreis(Cur().ConvertToCurrency(group, rootKey)).GetValue()), 1e-9);
   }
 
+  // The contract totals of every position, of the group and of the root for
+  // the quantity types 0 and 1, to compare a later calculation run with.
+  std::vector<ZRCurrencyNumber> ContractTotals() {
+    std::vector<ZRLVPosition*> positions;
+    PositionsBelow(m_root, positions);
+    std::vector<ZRCurrencyNumber> totals;
+    for (unsigned char qt : {0, 1}) {
+      for (ZRLVPosition* p : positions) totals.push_back(p->GetGesamtPreisVTW(1, qt));
+      totals.push_back(m_group->GetGesamtPreisVTW(1, qt));
+      totals.push_back(m_root->GetGesamtPreisVTW(1, qt));
+    }
+    return totals;
+  }
+
+  // Checks that the contract totals are those of an earlier run: the same
+  // ones empty, the others with the same amount and currency.
+  void ExpectContractTotals(const std::vector<ZRCurrencyNumber>& earlier) {
+    const std::vector<ZRCurrencyNumber> now = ContractTotals();
+    ASSERT_EQ(now.size(), earlier.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(now[i].GetValue().IsEmpty(), earlier[i].GetValue().IsEmpty());
+      if (earlier[i].GetValue().IsEmpty()) continue;
+      EXPECT_EQ(now[i].GetCurrency(), earlier[i].GetCurrency());
+      EXPECT_NEAR(Raw(now[i].GetValue()), Raw(earlier[i].GetValue()), 1e-9);
+    }
+  }
+
   ZRLVKostenAnsatzItem* m_nuLine = nullptr;
 };
 
@@ -115,12 +143,18 @@
   EXPECT_DOUBLE_EQ(Raw(m_pos2->GetGesamtPreisVTW(1, 0).GetValue()), 8);
   EXPECT_EQ(m_pos2->GetGesamtPreisVTW(1, 0).GetCurrency(), "CHF");
   CheckRule(0, "CHF");
+  const std::vector<ZRCurrencyNumber> withoutKey = ContractTotals();
   // A key of the group's own is what its positions take over; the root
   // stays in the LV's.
   m_group->SetKeyVTW("EUR");
   Recalc();
   EXPECT_DOUBLE_EQ(Raw(m_pos2->GetGesamtPreisVTW(1, 0).GetValue()), 10);
   CheckRule(0, "EUR", "CHF");
+  // Without its key the group takes over the LV's again.
+  m_group->SetKeyVTW(ZRString());
+  Recalc();
+  CheckRule(0, "CHF");
+  ExpectContractTotals(withoutKey);
 }
 
 TEST_F(ContractPrices, EveryTotalFollowsTheRuleWithFactorsOtherThanOne) {
@@ -128,6 +162,8 @@
   m_nuLine->SetAnsatz(ZRCurrencyNumber(ZRNumber(13.333), "EUR"), 0);
   m_pos->SetMenge(0, ZRNumber(2.5), 0);
   m_pos2->SetMenge(0, ZRNumber(3.125), 0);
+  Recalc();
+  const std::vector<ZRCurrencyNumber> withoutFactors = ContractTotals();
   m_pos->SetFaktor(ZRNumber(0.97));
   m_pos2->SetFaktor(ZRNumber(1.234));
   m_group->SetFaktor(ZRNumber(1.05));
@@ -140,6 +176,12 @@
   }
   // The KAW total is the unit price with the factor times the quantity, unrounded.
   EXPECT_NEAR(Raw(ZRNumber(m_pos2->GetGesamtPreis(1, 0))), 13.333 * 1.234 * 3.125, 1e-9);
+  // Factors set back to 1 leave no trace in any total.
+  m_pos->SetFaktor(ZRNumber(1));
+  m_pos2->SetFaktor(ZRNumber(1));
+  m_group->SetFaktor(ZRNumber(1));
+  Recalc();
+  ExpectContractTotals(withoutFactors);
 }
 
 TEST_F(ContractPrices, AFactorThatIsEmptyZeroOrNotFiniteFollowsTheFactorsRules) {
@@ -157,9 +199,12 @@
     EXPECT_DOUBLE_EQ(Raw(m_pos2->GetGesamtPreisVTW(1, 0).GetValue()), c.gpv);
     CheckRule(0, "EUR");
   }
-  // An infinite factor is refused where it is given: the factor stays 0.
+  // An infinite factor is refused where it is given: the factor stays 0,
+  // and with it every total.
+  const std::vector<ZRCurrencyNumber> withZero = ContractTotals();
   EXPECT_THROW(m_pos2->SetFaktor(ZRNumber::FromRaw(1.0 / 0.0)), ZRArithOverflowException);
   Recalc();
+  ExpectContractTotals(withZero);
   EXPECT_DOUBLE_EQ(Raw(m_pos2->GetGesamtPreisVTW(1, 0).GetValue()), 0);
   CheckRule(0, "EUR");
 }
@@ -172,8 +217,11 @@
   const ZRNumber ep = ZRNumber(m_pos2->GetEinheitsPreis(1, 0));
   const ZRNumber groupEkt = ZRNumber(m_group->GetEKTSum(1, 0));
   ASSERT_DOUBLE_EQ(Raw(ekt), 10);
+  ASSERT_DOUBLE_EQ(Raw(m_pos2->GetGesamtPreisVTW(1, 0).GetValue()), 30);
+  const std::vector<ZRCurrencyNumber> contractTotals = ContractTotals();
   m_nuLine->SetATF(ZRNumber(0));
   Recalc();
+  ExpectContractTotals(contractTotals);
   EXPECT_DOUBLE_EQ(Raw(ZRNumber(m_nuLine->GetWert())), 10);
   EXPECT_EQ(ZRNumber(m_pos2->GetEKTSum(1, 0)), ekt);
   EXPECT_EQ(ZRNumber(m_pos2->GetEinheitsPreis(1, 0)), ep);
